The story test builds the sound, background and event picture names by hand, so it stays green if the game's own naming rules come to point elsewhere. It should also confirm that the file it loads for each script line is the one the game's rules name, figures included.

`EveryNamedFileExistsAndLoads` is meant to show that the bundled story works in the game, but it works out most file names by itself. It puts `snd/` before the sound argument, formats `back%1` and `fibent%1` with two digits, and looks for every picture under `img/`. The game has those same rules in `script/Names.h`, as `soundName`, `backgroundName`, `eventPictureName` and `figureName`. Only the bare figure name comes from shared code, through `CharacterImageName`. If the two sets of rules drift apart, the test keeps loading files that the game no longer asks for.

I could build the paths directly from the `DataName` functions, but then the test would lose its independent spelling of the names. It would also narrow the numbers to `int16_t` before the lookup, so an absurd background number such as 65539 would typically wrap to 3 and load `back03`. I therefore keep the present names and lookups and compare each with the game's answer. With both spellings in place, such a number fails the comparison as well.

For the line `3,3`, the present code puts `back03` in `pictures` and loads it, whatever `backgroundName(3)` returns. With the comparison, `backgroundName(3).shown()` must equal `img/back03`, so a rule that gave `img/back3` fails at that script line. For `4,-12` the name is `fibent12`, and I pass `eventPictureName` the absolute value 12, just as the present lines drop the sign. Background 0 and event picture 0 name no file, and the existing conditions already skip them.

The comparison is the same for all four kinds of file, so one local lambda holds it and adds the script line to the failure message. It compares `std::string` values so that a mismatch prints as readable text. A roster line needs the check for each item, so its loop gets a body, with the converted number in a variable that both calls share. The expected values agree with the forms documented beside the functions, such as `img\back03` and `snd\bell.wav`, so the bundled story should pass unchanged.

@@ -4,6 +4,7 @@
 // the key colour.
 
 #include "platform/raster/Cp932.h"
+#include "script/Names.h"
 #include "stage/SceneLayers.h"
 
 #include <QCoreApplication>
@@ -89,7 +90,12 @@
         const QChar command = line.text.front();
         const QString argument = line.text.mid(2);
         QStringList pictures;
+        // The file checked here must be the one the game's naming rules lead to.
+        const auto expectGameName = [&](const script::DataName& game, const QString& checked) {
+            EXPECT_EQ(game.shown().toStdString(), checked.toStdString()) << where(chapter, line);
+        };
         if (command == u'1' || command == u'2') {
+            expectGameName(script::soundName(argument), QStringLiteral("snd/") + argument);
             const QString path = folder.filePath(QStringLiteral("snd/") + argument);
             SDL_AudioSpec shape;
             Uint8* samples = nullptr;
@@ -105,11 +111,18 @@
             }
         } else if (command == u'3' && argument.toInt() > 0) {
             pictures << QStringLiteral("back%1").arg(argument.toInt(), 2, 10, QChar(u'0'));
+            expectGameName(script::backgroundName(static_cast<int16_t>(argument.toInt())),
+                           QStringLiteral("img/") + pictures.back());
         } else if (command == u'4' && argument.toInt() != 0) {
             pictures << QStringLiteral("fibent%1").arg(std::abs(argument.toInt()), 2, 10, QChar(u'0'));
+            expectGameName(script::eventPictureName(static_cast<int16_t>(std::abs(argument.toInt()))),
+                           QStringLiteral("img/") + pictures.back());
         } else if (command == u'B') {
-            for (const QString& item : argument.split(u','))
-                pictures << stage::CharacterImageName(static_cast<int16_t>(std::abs(item.toInt())));
+            for (const QString& item : argument.split(u',')) {
+                const auto character = static_cast<int16_t>(std::abs(item.toInt()));
+                pictures << stage::CharacterImageName(character);
+                expectGameName(script::figureName(character), QStringLiteral("img/") + pictures.back());
+            }
         }
         for (const QString& name : pictures) {
             QImageReader reader(folder.filePath(QStringLiteral("img/") + name));
